The dialog test runs its dialog with a procedure that leaves every command unanswered, so the way a real confirmation box closes is never exercised. Nothing shows that a dialog whose procedure answers a command returns that command's id, and Enter, which the dialog layer promises to deliver as IDOK, is not tried. Please cover a procedure that ends the dialog on a command: Enter should return IDOK, and Escape and the close box should return IDCANCEL. Each should deliver exactly one command, destroy the dialog and leave the owner enabled. The existing expectations must stay.

The WM_COMMAND case of Confirm_Proc records wparam in commands and then always returns 0. That is deliberate, because the existing test wants Escape and the close box to leave the dialog up. The consequence is that the dialog ends in one way here, through the EndDialog call with 7 under WM_LBUTTONDOWN. A confirmation box in a real program normally ends from its command handler, and no test takes that path.

Enter is missing as well. The contract of the dialog layer says that Escape and the close box become WM_COMMAND with IDCANCEL, that Enter becomes WM_COMMAND with IDOK, and that the dialog ends when its procedure calls EndDialog. IDOK is 1 and IDCANCEL is 2, so a test that returns the command id from the dialog can tell the two answers apart, and also tell them from the -1 that stands for failure or for the program quitting.

The procedure therefore needs two behaviours. I could write a second dialog procedure for the new test, but it would have to repeat the recording of the window handle and the commands. A switch in the existing procedure is smaller. With end_on_command false, the WM_COMMAND case still records the command and returns 0, as it does now. With it true, the case records the command, calls EndDialog with LOWORD(wparam) and returns 1 to say the message is handled.

I take the low word because that is where a command message carries the id. The recorded value stays the full wparam, so the comparison against commands still notices unexpected bits in the high word. Using only the dialog's result would hide those.

Take Escape as an example. Under the present lines it appends 2 to commands, the procedure returns 0 and the dialog stays up until something else ends it. With end_on_command true the same key appends 2, EndDialog receives 2, and the dialog call should return 2. For Enter, the present procedure would append 1 and stay up, while the new path should return 1.

Running the dialog takes several steps that belong together: building the template, locking it, calling DialogBoxIndirectParamA, unlocking, freeing, and clearing the idle callback. The new test needs the same sequence three times, so I move it into Run_Confirm, which takes the owner, the init parameter and whether commands are answered. The existing test passes 1234 and false, so its checks of the result 7 and of init_param compare the same values as before.

Run_Confirm also clears commands and assigns end_on_command before each run. Both are globals, and the tests may share one process. Without the clearing, the first of the new inputs could find two IDCANCEL entries left by the older test, and each later input would find those of its predecessors. Assigning the switch on every run also means that no test has to remember to restore it.

Both tests need an owner window, so its registration and creation move into Open_Owner. It takes the class name as a parameter because registering the same name twice in one process would probably fail, and relying on another test to have registered it would break when a test runs alone. The names OwnerTest and CommandOwnerTest keep the tests independent of order. The registration check has to become EXPECT_NE, since a fatal gtest assertion cannot be used in a function that returns a value. A failed registration still fails the test, and the callers keep the fatal check that the owner is not null.

For the inputs I prefer one loop over a small table to three nearly identical tests. Each entry holds a name, a function that gives the input and the expected id. SCOPED_TRACE prints the name when a check fails, so a broken Enter is not mistaken for a broken Escape. Plain function pointers are enough, because the lambdas capture nothing: the close box entry reads dialog_window, which is a global.

The input has to arrive while the dialog is up, so it goes through Headless_Set_Idle, as the existing steps do. The callback gives its input once and returns true, and on any later call it returns false. That second part matters when something is broken. If the key never ends the dialog, the headless loop runs out of input and behaves as if WM_QUIT had been posted, so the dialog call should return -1 and the test should fail instead of hanging. The callback captures locals of the loop body by reference, which is safe because Run_Confirm clears it before returning.

For each input the test should pin down four things: the dialog's result equals the id, commands holds exactly that one id, the dialog window no longer exists, and the owner is enabled. The exact comparison of commands would notice a key that was delivered twice or a close request that followed the answer. Checking the owner after each run matters more here than after a single dialog, since the same owner serves all three runs and must be usable for the next one.

I leave the older test's step sequence alone, because its two IDCANCEL entries show the opposite behaviour, a procedure that answers nothing. Two comments need attention. The one in the WM_COMMAND case speaks of what "the test" expects twice, which becomes ambiguous once a second test sends commands, and it should mention Enter. The opening description calls the test of failing calls the second, and it becomes the third. No production code is involved, and the new expectations rest on behaviour that the dialog layer already documents.

@@ -3,7 +3,8 @@
  * dialog and its owner observe. An idle callback feeds input while the dialog is up: Escape, a
  * close request, a click and repaint on the owner, then a click inside the dialog. The dialog and
  * owner procedures record what they saw in globals, and the test compares those records after the
- * dialog returns. A second test checks the calls that must fail.
+ * dialog returns. A second test lets the dialog procedure answer commands, so that Enter, Escape
+ * and the close box each end the dialog. A third test checks the calls that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // Starts true, so the expected false can only come from a paint made while the dialog disabled the
 // owner.
 bool owner_enabled_in_dialog = true;
+// Whether the dialog procedure answers a command by ending the dialog with the command's id.
+// Run_Confirm sets it for each run.
+bool end_on_command = false;
 
 INT_PTR Confirm_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -46,7 +50,11 @@
     }
     case WM_COMMAND:
       commands.push_back(wparam);
-      // Escape and the close box each arrive here as IDCANCEL, which the test expects twice.
+      // Escape and the close box each arrive here as IDCANCEL, Enter as IDOK.
+      if (end_on_command) {
+        EndDialog(window, LOWORD(wparam));
+        return 1;
+      }
       return 0;  // handles no command: Escape and the close box leave it up
     case WM_LBUTTONDOWN:
       GetWindowRect(window, &dialog_frame);
@@ -93,15 +101,36 @@
   return memory;
 }
 
-TEST(Dialog, ConfirmTemplateRunsModallyAndReturnsEndDialogValue) {
-  EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
+// Registers a class for Owner_Proc and opens a visible window of it. Each test passes its own class
+// name, because the tests may share one process.
+HWND Open_Owner(LPCSTR class_name) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Owner_Proc;
-  wc.lpszClassName = "OwnerTest";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND owner = CreateWindowExA(0, "OwnerTest", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
+  wc.lpszClassName = class_name;
+  EXPECT_NE(RegisterClassExA(&wc), 0);
+  return CreateWindowExA(0, class_name, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 400, 300, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// Runs the dialog with a fresh command record and returns its result. The caller sets the idle
+// callback that feeds the input.
+INT_PTR Run_Confirm(HWND owner, LPARAM param, bool answer_commands) {
+  commands.clear();
+  end_on_command = answer_commands;
+  HGLOBAL memory = Confirm_Template();
+  INT_PTR result = DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(GlobalLock(memory)), owner,
+                                           Confirm_Proc, param);
+  GlobalUnlock(memory);
+  GlobalFree(memory);
+  // Cleared so later dialogs in this process do not inherit the callback.
+  platform::Headless_Set_Idle(nullptr);
+  return result;
+}
+
+TEST(Dialog, ConfirmTemplateRunsModallyAndReturnsEndDialogValue) {
+  EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
+  HWND owner = Open_Owner("OwnerTest");
   ASSERT_NE(owner, nullptr);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -142,13 +171,7 @@
     }
   });
 
-  HGLOBAL memory = Confirm_Template();
-  INT_PTR result = DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(GlobalLock(memory)), owner,
-                                           Confirm_Proc, 1234);
-  GlobalUnlock(memory);
-  GlobalFree(memory);
-  // Cleared so later tests in this process do not inherit the step callback.
-  platform::Headless_Set_Idle(nullptr);
+  INT_PTR result = Run_Confirm(owner, 1234, false);
 
   EXPECT_EQ(result, 7);
   EXPECT_EQ(init_param, 1234);
@@ -168,6 +191,39 @@
   DestroyWindow(owner);
 }
 
+// An input that the dialog turns into a command, and the id of that command.
+struct Command_Input {
+  const char* name;
+  void (*give)();
+  INT_PTR id;
+};
+
+TEST(Dialog, AnsweredCommandEndsDialogWithItsId) {
+  HWND owner = Open_Owner("CommandOwnerTest");
+  ASSERT_NE(owner, nullptr);
+  const std::vector<Command_Input> inputs = {
+      {"Enter", [] { platform::Headless_Tap(platform::Key::Enter); }, IDOK},
+      {"Escape", [] { platform::Headless_Tap(platform::Key::Escape); }, IDCANCEL},
+      {"close box", [] { PostMessageA(dialog_window, WM_CLOSE, 0, 0); }, IDCANCEL},
+  };
+  for (const Command_Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // Gives the input once; a dialog that it does not end then returns -1 instead of waiting.
+    bool given = false;
+    platform::Headless_Set_Idle([&] {
+      if (given) return false;
+      given = true;
+      input.give();
+      return true;
+    });
+    EXPECT_EQ(Run_Confirm(owner, 0, true), input.id);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{static_cast<WPARAM>(input.id)}));
+    EXPECT_FALSE(IsWindow(dialog_window));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyWindow(owner);
+}
+
 TEST(Dialog, TemplatesWithControlsOrWithoutProcedureAreRefused) {
   HGLOBAL memory = Confirm_Template();
   auto* t = static_cast<DLGTEMPLATE*>(GlobalLock(memory));
